Parsing a dialog filter string copies every label and pattern several times before it reaches the resulting entries. The file dialogs parse these strings repeatedly, so this work should shrink to roughly one copy per stored string, with exactly the same entries as today.

ParseDialogFilter first splits the filter at the bars into a vector of std::string, so each label and each pattern list is copied once there. The label is then copied again into e.Label. A pattern fares worse: patterns.substr makes one string, Trim returns a second, and push_back copies that into e.Patterns as a third, because `one` is const and cannot be moved from. The dialogs parse a filter to fill their name filters and again to preselect an entry, so this cost recurs.

All the intermediate text already exists in `filter`, which the caller keeps alive for the whole call. I therefore let the parts, the pattern list and the trimmed piece be std::string_view, and build a std::string only when something is stored in an entry. Trim has to take and return a view as well, otherwise it would bring back a copy per pattern. Dropping the parts vector and pairing labels with patterns in one pass would save one more allocation, but it would tangle the rule for an unpaired last label with the splitting. A vector of views is cheap enough, and its size also tells me how many entries to reserve.

For "Image files|*.bmp; *.dib|BMP - Bitmap|*.bmp|" the present code builds four part strings, assigns two labels and creates nine strings for three patterns. With views it assigns two labels and creates three pattern strings. Both give two entries, the first with "*.bmp" and "*.dib". Short pieces probably fit in the string's inline buffer, so the gain there is less copying rather than fewer heap allocations; longer labels and pattern lists save allocations too.

The risk with views is lifetime. Nothing returned may refer to `filter`, and since Label and Patterns hold std::string, the entries own their text. The find and substr bounds stay the same, so edge cases should not move. A test should pin "A|*.a;; *.b|Lone", which gives one entry with "*.a" and "*.b", and "A||", which gives one entry without patterns. It is also worth parsing a temporary string and checking the entries afterwards.

@@ -22,7 +22,8 @@
   return s;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text behind s, so it must not outlive that text.
+std::string_view Trim(std::string_view s) {
   // Only spaces are trimmed; tabs stay.
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -42,32 +43,35 @@
 }  // namespace
 
 std::vector<TDialogFilterEntry> ParseDialogFilter(const std::string& filter) {
-  std::vector<std::string> parts;
+  // The parts are views into filter; only the text stored in the entries is copied.
+  const std::string_view text = filter;
+  std::vector<std::string_view> parts;
   size_t start = 0;
   // A trailing bar adds no empty part, because start then equals the size and nothing is pushed;
   // an empty part between two bars is kept.
-  while (start <= filter.size()) {
-    const size_t bar = filter.find('|', start);
+  while (start <= text.size()) {
+    const size_t bar = text.find('|', start);
     if (bar == std::string::npos) {
-      if (start < filter.size()) parts.push_back(filter.substr(start));
+      if (start < text.size()) parts.push_back(text.substr(start));
       break;
     }
-    parts.push_back(filter.substr(start, bar - start));
+    parts.push_back(text.substr(start, bar - start));
     start = bar + 1;
   }
   std::vector<TDialogFilterEntry> entries;
+  entries.reserve(parts.size() / 2);
   // Parts are taken in label/pattern pairs; an unpaired last label is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TDialogFilterEntry e;
     e.Label = parts[i];
-    const std::string& patterns = parts[i + 1];
+    const std::string_view patterns = parts[i + 1];
     size_t p = 0;
     // "*.bmp; *.dib" gives "*.bmp" and "*.dib"; empty pieces from ";;" are skipped.
     while (p < patterns.size()) {
       size_t semi = patterns.find(';', p);
       if (semi == std::string::npos) semi = patterns.size();
-      const std::string one = Trim(patterns.substr(p, semi - p));
-      if (!one.empty()) e.Patterns.push_back(one);
+      const std::string_view one = Trim(patterns.substr(p, semi - p));
+      if (!one.empty()) e.Patterns.emplace_back(one);
       p = semi + 1;
     }
     entries.push_back(std::move(e));
